The check that warns when a source folder holds the destination can give the wrong answer for unusual paths. A destination such as "C:\data\..\other\dst" is reported as lying inside the source "C:\data". On a file system that reports no device and inode numbers, unrelated folders are taken for the same one. In the other direction, a path with the extended-length prefix or doubled backslashes is not recognised by its spelling, which matters when the source folder does not exist yet. Make the check answer correctly in these cases, so that users can trust the warning. The source should still be returned as its line gives it.

SourceHoldingDestination collects the destination and the folders above it, as lowercased paths and as identities, and then looks for each source among them. Both collections are built by cutting the destination's text at its last backslash. That is right only when the text names nothing but real ancestors, and the present code does not make sure of that. plainFolder chops trailing backslashes and gives a bare drive its backslash back, and it does nothing else.

The clearest failure is a destination with ".." in it. Take "C:\data\..\other\dst" and a source whose folder is "C:\data". The walk up gives "c:\data\..\other\dst", "c:\data\..\other", "c:\data\..", "c:\data" and "c:\". The fourth of these equals the source, so the function returns "C:\data", although the destination is really "C:\other\dst". The identity of "C:\data" is collected on the same pass, so the identity comparison would make the same mistake even if the spelling comparison did not.

Identity has a weakness of its own. TOwnFolders::Take already leaves out an identity of all zeros, and its comment gives the reason: folders without numbers must never match one another. The search for a source has no such condition. If "D:\backup" and "E:\photos" both exist and both report device 0 and inode 0, the list gets two zero identities for "D:\backup" and "D:\", std::find matches the source's zeros, and "E:\photos" is returned as holding the destination.

The opposite error occurs when only the spelling can decide. With the destination "\\?\C:\data\dst" and a source folder "C:\data" that does not exist, the source has no identity. None of the collected texts equals "c:\data", because they keep the prefix, so the result is empty. Under the new lines the destination is first spelled "C:\data\dst", its parent is "c:\data", and the source is found. A doubled backslash in a source, as in "C:\my\\data", fails in the same way today and is matched once both sides are spelled alike.

So I want one spelling for comparison, applied to the destination before the walk and to each source folder before the lookup. comparedFolder removes the prefix with stripExtendedLengthPrefix, splits at backslashes while skipping empty parts, drops "." and lets ".." take away the name before it. The result then goes through plainFolder, which still turns "C:" into "C:\". For the first example the walk now gives "c:\other\dst", "c:\other" and "c:\", and the source "C:\data" is not among them.

A ".." must not climb above the root. For a drive path the first name, the drive, always stays, so "C:\..\dst" becomes "C:\dst". For a path that begins with two backslashes, the server and the share both stay, so "\\srv\share\..\x" becomes "\\srv\share\x". That agrees with hostPathBelow, which resolves ".." without ever climbing above the root. I put the leading pair of backslashes back after joining, because splitting loses it. An empty destination still yields an empty path, so the walk does not start.

I considered putting all of this into plainFolder and decided against it. TDestinationGuard::Take uses plainFolder for the parent it remembers, and that path is used to look a folder up, not to compare text. The guard has no need of a new spelling, so a separate function keeps the change within the comparison. Relying on identity alone is no alternative either, because a folder that is not there has none, and leaving out zero identities makes the spelling comparison more important.

For the zeros I add comparableIdentityOf, which wraps FolderIdentityOf and gives nothing when both numbers are zero. The search uses it for the destination's folders and for the source, and TOwnFolders::Take uses it in place of its own condition, so the rule is written once. Take keeps the same folders as before. I leave FolderIdentityOf itself alone: the guard relies on it to tell whether a folder is present, and a folder without numbers is still present. An identity with only one of its numbers at zero still counts, as it does in Take today.

What the caller receives keeps its form. The function still returns the folder as FolderOfSource gives it, not the cleaned spelling, so the command that creates a job goes on naming the source in the user's own words. The source's identity is also still looked up by that original path. The opening comment of the file says that paths only lose trailing backslashes before they are compared, so it has to be brought up to date.

A test should pin down the ".." destination with the source it merely passes through, and the same destination with "C:\other" as the source, which must be returned. It should cover a prefixed destination with a missing source folder, a source with a doubled backslash, and ".." directly below a drive and below a share. With a file system that reports zeros, two unrelated folders must give an empty result, while a source spelled like the destination's parent must still be found.

@@ -2,8 +2,9 @@
  * Tells folders apart by the device and inode the file system reports, and builds three checks on
  * that. A guard remembers the destination's parent and job folder and cancels the run once either
  * has become another folder. A list holds the job's own folders for a walk to skip. A search finds
- * a source folder lying at or above the destination. Paths lose trailing backslashes before they
- * are compared.
+ * a source folder lying at or above the destination. It compares paths in one spelling, without
+ * the extended-length prefix, ".", ".." or surplus backslashes, and folders only by identities
+ * that hold numbers.
  */
 #include "engine/uDestination.h"
 
@@ -28,6 +29,38 @@
     if (path.size() == 2 && path[1] == QLatin1Char(':'))
         path += kBackslash;
     return path;
+}
+
+// The one spelling in which two folders are compared: no extended-length prefix, "." and ".."
+// resolved, one backslash between names. "C:\data\..\dst" and "\\?\C:\\dst\" are both "C:\dst".
+QString comparedFolder(const QString& folder) {
+    const QString path = stripExtendedLengthPrefix(folder);
+    const bool onShare = path.startsWith(QLatin1String("\\\\"));
+    // The names that ".." never takes away: the drive, or the server and its share.
+    const qsizetype rootNames = onShare ? 2 : 1;
+    QStringList names;
+    const QStringList parts = path.split(kBackslash, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names << part;
+        else if (names.size() > rootNames)
+            names.removeLast();
+    }
+    QString joined = names.join(kBackslash);
+    if (onShare)
+        joined.prepend(QLatin1String("\\\\"));
+    return plainFolder(joined);
+}
+
+// The identity of a folder where it can be held against another folder's: nothing when the file
+// system reports only zeros, since any two of its folders would then look like one.
+std::optional<TFolderIdentity> comparableIdentityOf(const IFileSystem& fs, const QString& folder) {
+    const std::optional<TFolderIdentity> identity = FolderIdentityOf(fs, folder);
+    if (identity && identity->Device == 0 && identity->Inode == 0)
+        return std::nullopt;
+    return identity;
 }
 
 } // namespace
@@ -89,8 +122,7 @@
           job.JobOptions.General.PathForTempFiles, job.JobOptions.Logging.PathForLogFiles}) {
         // An identity of all zeros is left out here and refused by Contains, so folders without
         // numbers never match one another.
-        if (const std::optional<TFolderIdentity> identity = FolderIdentityOf(fs, folder);
-            identity && (identity->Device != 0 || identity->Inode != 0))
+        if (const std::optional<TFolderIdentity> identity = comparableIdentityOf(fs, folder))
             m_folders.push_back(*identity);
     }
 }
@@ -109,9 +141,11 @@
     std::vector<TFolderIdentity> identities;
     // Walks up from the destination: "C:\a\b" gives "c:\a\b", "c:\a", then "c:\", where the
     // drive-root test stops it; paths are lowercased for a case-blind match.
-    for (QString path = plainFolder(destination); !path.isEmpty();) {
+    // ".." is resolved before the walk: "C:\data\..\dst" passes through "C:\data" but does not
+    // lie in it.
+    for (QString path = comparedFolder(destination); !path.isEmpty();) {
         paths << path.toLower();
-        if (const std::optional<TFolderIdentity> identity = FolderIdentityOf(fs, path))
+        if (const std::optional<TFolderIdentity> identity = comparableIdentityOf(fs, path))
             identities.push_back(*identity);
         const qsizetype at = path.lastIndexOf(kBackslash);
         if (at <= 1 || (path.size() == 3 && path[1] == QLatin1Char(':')))
@@ -124,9 +158,9 @@
             continue;
         // Spelling is tried first, then identity, which also catches another spelling or a mount
         // of the same folder; the source is returned as its line gives it.
-        if (paths.contains(plainFolder(folder).toLower()))
+        if (paths.contains(comparedFolder(folder).toLower()))
             return folder;
-        const std::optional<TFolderIdentity> identity = FolderIdentityOf(fs, folder);
+        const std::optional<TFolderIdentity> identity = comparableIdentityOf(fs, folder);
         if (identity &&
             std::find(identities.cbegin(), identities.cend(), *identity) != identities.cend())
             return folder;
